When the circular gauge shows its level as a dot, the opening in the track around the dot has hollow ends that finish in sharp points, while the track's own ends are round. Close to either end of an open ring, what remains of the track is a thin crescent. The track should finish in round ends facing the dot, in the open and the closed ring styles alike, with the same clear space between dot and track along the middle of the ring. The dot's position and the fill display should stay as they are.

In dot mode, `paint` builds `m_cutTrack` by taking the whole track and subtracting an ellipse of radius `lineWidth`, which is 5 points, centred on the dot. The dot itself is a disc of radius 2.5, so 2.5 clear points remain around it. The spacing is right, but the shape of the track beside the opening is only a by-product of the subtraction.

The band is 5 points wide, so its edges lie 2.5 points off the middle line. A circle of radius 5 crosses the middle line 5 points from the dot's centre, but it crosses the band's edges at about 4.33 points. Each side of the opening is therefore concave, with two corners that lean towards the dot. The track's outer ends are stroked with `Qt::RoundCap`, so one ring shows two different kinds of end.

The effect is worse near the ends of the track. With a gap of 0.15, a value of 0.04 and a 50-point frame, the dot stands at 0.178, roughly 4 points past the track's start. The subtraction leaves only the outer rim of the start cap, a crescent about 1.5 points deep and nearly 5 points tall.

Changing the shape of the hole does not solve this well. A hole whose sides leave convex ends behind would have to follow the ring's curve and turn with the dot. It is simpler to draw what remains: one arc on each side of the dot, stroked with the round cap that `stroked` already provides. Then no hole is needed, and the comment on `stroked` that mentions subtracting has to change, as does the summary at the top of the file.

The arcs must stop early enough for their caps to keep the present clearance. The distance from the dot's centre to a cap's centre is the dot's radius, the clear space and the cap's radius, which makes 7.5 points. I give the clear space its own constant, `dotClearance`, because the old code only implied it through the hole's radius. The distance is a straight line between two points on the circle, so I convert it with an arcsine. For a 50-point frame the middle line has a diameter of 45, and the result is about 0.053 of the outline.

At value 0.5 and gap 0.15 in that frame, the dot stands at 0.5. The new track consists of arcs from 0.15 to about 0.447 and from about 0.553 to 0.85. The caps reach to 5 points from the dot on the middle line, exactly where the hole's edge is today. Only the corners change: at the band's edges the track now begins about 7.5 points away instead of 4.33.

Near the ends, an arc can have to stop before the track even begins. At value 0.04 the left arc would end at about 0.125, short of 0.15. `fillShape` already handles this situation for the fill: it strokes a short arc that leads up to the end, and intersects it with the track, so that only the overlap of the two caps shows. The same treatment here turns the crescent into a small lens of the same depth on the middle line, which shrinks smoothly as the dot moves towards the start.

Since the fill and the left part of the track are the same shape with different ends, I move that branch out of `fillShape` into `trackUpTo` and use it for both. The comparison `end >= gap`, the lead-in of 0.05 and the check for an empty arc stay the same, so the fill's shape does not change. One small difference is that `fillShape` now asks for the track even when the fill ends inside it. That is cheap, because `paint` has just requested the same track before it draws the fill. `trackFrom` is the mirror image for the right side.

The closed ring needs its own case. With a gap of 0 there are no outer ends, and the remaining track is a single arc that may run across the bottom point. `TrimmedCircle` treats fractions outside 0 to 1 as the nearer end, so I cannot pass it a range that wraps. Instead I use up to two arcs that meet at the bottom. With the dot at 0 in the 50-point frame, the first arc runs from about 0.053 to 0.947 and the second is empty. With the dot at 1, the second covers that same range and the first is empty.

Where both arcs exist, their round caps overlap at the bottom point. I put both into one path before stroking it, so they are filled together and a translucent track colour is not painted twice there. On an open ring the two parts are built separately, so I join them with `addPath` and set the winding rule explicitly, since the left part may be an empty path with the default rule. In a very small frame, where 7.5 points is at least the diameter, the conversion returns half the outline and the arcsine never gets an argument above 1.

The cache needs no new key. The cut track still depends on the frame, the gap and the dot's fraction, and `m_cutKey` holds exactly those. A gauge at rest still reuses its shapes, and the dot is still drawn from the same `dot` point with the same radius.

The existing tests sample pixels on the ring at positions derived from `dotFraction`, and the extent of the track along the middle line is meant to stay the same, so they should probably hold. `fillShape(frame, 0, 0)` must remain empty, which the retained empty-arc check ensures. A new test should paint a dot at 0.5 and sample a point about 5.5 points along the band from the dot and 2 points off the middle line: it is track today and should become clear. It should also check the closed ring with the dot at 0 and at 1, where the two drawings should match.

@@ -2,7 +2,8 @@
  * Turns a level into the shapes of an open ring and paints them, and maps stored numbers to the
  * ring's enums. Positions are fractions of the circle from the bottom point; a value is first
  * mapped into the part between the two gaps, then made into an arc, and the arc is stroked into a
- * filled outline that can be cut or intersected. The gauge keeps its last track, cut track and
+ * filled outline that can be joined or intersected. Beside a dot the track is drawn as the parts on
+ * the dot's two sides, with round ends. The gauge keeps its last track, cut track and
  * fill, each with the key it was made for, and rebuilds one only when its key differs.
  */
 #include "CircularTheme/CircularGaugeStyle.h"
@@ -16,6 +17,9 @@
 namespace orvane {
 
 namespace {
+// The clear space between the dot's disc and the track on either side of it.
+constexpr double dotClearance = 2.5;
+
 QString text(const char *english)
 {
     return QCoreApplication::translate("CircularTheme", english);
@@ -29,7 +33,7 @@
 }
 
 // Gives the outline of the stroke as an area instead of drawing with a pen, which is what lets the
-// callers intersect and subtract it.
+// callers intersect it and join it with others.
 QPainterPath stroked(const QPainterPath &path, Qt::PenCapStyle cap)
 {
     QPainterPathStroker stroker;
@@ -44,6 +48,54 @@
 TrimmedCircle ring(double start, double end)
 {
     return TrimmedCircle{start, end}.insetBy(CircularGauge::lineWidth / 2);
+}
+
+// The share of the ring's outline between two of its points that are distance apart in a straight
+// line. No two points are further apart than the diameter, so a longer distance counts as half.
+double fractionApart(const QRectF &frame, double distance)
+{
+    const double diameter = std::min(frame.width(), frame.height()) - CircularGauge::lineWidth;
+    return distance < diameter ? std::asin(distance / diameter) / M_PI : 0.5;
+}
+
+// The track from its start to end, with a round cap there. Inside the track this is the track's own
+// band, its start cap included. Just short of the start only the cap at end can reach into the
+// track's start cap.
+QPainterPath trackUpTo(const QRectF &frame, double gap, double end, const QPainterPath &track)
+{
+    if (end >= gap)
+        return stroked(ring(gap, end).path(frame), Qt::RoundCap);
+    const QPainterPath arc = ring(gap - 0.05, end).path(frame);
+    return arc.isEmpty() ? QPainterPath() : stroked(arc, Qt::RoundCap).intersected(track);
+}
+
+// The mirror image of trackUpTo: the track from start to its end.
+QPainterPath trackFrom(const QRectF &frame, double gap, double start, const QPainterPath &track)
+{
+    if (start <= 1 - gap)
+        return stroked(ring(start, 1 - gap).path(frame), Qt::RoundCap);
+    const QPainterPath arc = ring(start, 1 - gap + 0.05).path(frame);
+    return arc.isEmpty() ? QPainterPath() : stroked(arc, Qt::RoundCap).intersected(track);
+}
+
+// The track opened for a dot at the fraction dot, with round ends facing it.
+QPainterPath trackBesideDot(const QRectF &frame, double gap, double dot, const QPainterPath &track)
+{
+    // From the dot's centre to a cap's centre: the dot's radius, the clear space and the cap's
+    // radius, 7.5 points in all. In a 50-point frame that is about 0.053 of the ring.
+    const double away = fractionApart(frame, CircularGauge::lineWidth + dotClearance);
+    const double before = dot - away, after = dot + away;
+    if (gap == 0) {
+        // A closed ring keeps one arc, which may run across the bottom point, where fractions
+        // start over. It is made of up to two arcs that meet there, stroked as one shape.
+        QPainterPath rest = ring(after, 1 + std::min(before, 0.0)).path(frame);
+        rest.addPath(ring(std::max(after - 1, 0.0), before).path(frame));
+        return stroked(rest, Qt::RoundCap);
+    }
+    QPainterPath parts = trackUpTo(frame, gap, before, track);
+    parts.addPath(trackFrom(frame, gap, after, track));
+    parts.setFillRule(Qt::WindingFill);
+    return parts;
 }
 } // namespace
 
@@ -159,19 +211,10 @@
         return m_fill;
     m_fillKey = key;
     const double end = fillEndFraction(gap, v);
-    if (end >= gap) {
-        // Inside the track the fill is the track's own band up to its end,
-        // the track's start cap included.
-        m_fill = stroked(ring(gap, end).path(frame), Qt::RoundCap);
-    } else {
-        // Just short of the start only the fill's leading cap can reach
-        // into the track's start cap.
-        const QPainterPath arc = ring(gap - 0.05, end).path(frame);
-        // At value 0 and gap 0.15 in a 50-point frame, the arc ends 0.04 of a 141-point circle
-        // before the track, about 5.6 points. The two round caps reach 2.5 each, so they don't
-        // meet and the intersection is empty.
-        m_fill = arc.isEmpty() ? QPainterPath() : stroked(arc, Qt::RoundCap).intersected(track(frame, gap));
-    }
+    // At value 0 and gap 0.15 in a 50-point frame, the fill ends 0.04 of a 141-point circle before
+    // the track, about 5.6 points. The two round caps reach 2.5 each, so they don't meet and the
+    // fill is empty.
+    m_fill = trackUpTo(frame, gap, end, track(frame, gap));
     return m_fill;
 }
 
@@ -193,11 +236,8 @@
     const std::pair<TrackKey, double> key{{frame, gap}, f};
     if (!(key == m_cutKey)) {
         m_cutKey = key;
-        // A transparent ring 2.5 wide around the dot's 5-point disc; what
-        // the track keeps under the disc the opaque dot covers.
-        QPainterPath hole;
-        hole.addEllipse(dot, lineWidth, lineWidth);
-        m_cutTrack = track(frame, gap).subtracted(hole);
+        // The dot's 5-point disc stands in the opening, clear of the track on both sides.
+        m_cutTrack = trackBesideDot(frame, gap, f, track(frame, gap));
     }
     painter.fillPath(m_cutTrack, trackColor);
     painter.setBrush(color);
